The file-open dialog starts in the home folder every time, so a player who keeps files elsewhere must walk there again on each use. Within one run, it should start in the folder of the last file picked, or in the home folder if that folder no longer exists.

openFile builds its QFileDialog with QDir::homePath() as the starting directory on every call, and nothing about the chosen file survives the return. The game uses this dialog to load a player's own word lists, and such files probably sit together in one folder. If a player picks /home/user/words/animals.txt and opens the dialog again, it starts in /home/user and the same walk begins anew.

The dialogs object is a function-local static, so a QString member in it lasts for the whole run, and neither the signature nor the callers have to change. I take the folder from the picked path through QFileInfo rather than from the directory the dialog was displaying, because a path typed into the name field may lead somewhere else. Keeping the folder across runs would need a stored setting, which is more than this convenience calls for.

With the member in place, the first call still starts in /home/user, and after the pick above the second starts in /home/user/words. Cancelling returns nullopt before the folder is recorded, so a cancelled dialog leaves the earlier folder in force. The remembered folder can disappear during the run, for instance when a memory stick is taken out, so its existence is checked at each opening and the home folder is used if it is gone. The returned value is still the encodeName form of the first selected file, so callers get the same path as before.

The comment above Installed calls the program's own objects stateless, which stops being true and has to be reworded. Its conclusion holds: a QString needs neither a thread nor a loaded module, so destroying it in the exit handlers is safe. A test should pin down the starting directory on the first call, after an accepted pick, after a cancel that follows a pick, and after the remembered folder is deleted.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -77,15 +78,28 @@
 
     std::optional<std::string> openFile(const std::string& caption, const std::string& filter) override
     {
-        QFileDialog dialog(QApplication::activeWindow(), FromCp1251(caption), QDir::homePath(), FromCp1251(filter));
+        QFileDialog dialog(QApplication::activeWindow(), FromCp1251(caption), startFolder(), FromCp1251(filter));
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
-        return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
+        const QString picked = dialog.selectedFiles().constFirst();
+        FLastFolder = QFileInfo(picked).absolutePath();
+        return QFile::encodeName(picked).toStdString();
     }
 
 private:
+    // Where the file picked last lies; empty until one is picked in this run.
+    QString FLastFolder;
+
+    // The remembered folder may be gone by now (a memory stick taken out): then home again.
+    QString startFolder() const
+    {
+        if (!FLastFolder.isEmpty() && QDir(FLastFolder).exists())
+            return FLastFolder;
+        return QDir::homePath();
+    }
+
     static QMessageBox::Icon toQtIcon(MsgIcon icon)
     {
         switch (icon) {
@@ -118,8 +132,8 @@
     void pause(int milliseconds) override { BlockingWait(milliseconds); }
 };
 
-// What the accessors give. The program's own are stateless (no thread, no
-// module): static objects that the exit handlers may safely destroy.
+// What the accessors give. The program's own hold no thread and no module, at
+// most a folder's name: static objects that the exit handlers may safely destroy.
 struct Installed {
     // Not owned: a replacement must live as long as it is installed here.
     IDialogs* dialogs;
